Without a light or dark preference from the settings portal, the widget can take the opposite scheme to the GTK theme around it. GTK_THEME=Adwaita still gives a dark widget when the settings prefer dark, and an empty GTK_THEME hides the theme name from the settings. A theme with "dark" in the middle of its name, or GTK's HighContrastInverse, counts as light. The widget should match the theme GTK draws with in these cases, so that it does not stand out on the desktop. A portal preference must still win, and themes named "darker" must not become dark by name.

`DesktopAppearance::scheme()` collects three things for `preferredScheme`: the portal's stored value, GTK's prefer-dark setting and a theme name. When the portal value is neither 1 nor 2, the result depends on the last two alone. The application uses `scheme()` as the fallback when no scheme is given in its options, so a wrong answer here paints the whole widget in the wrong colours. The weakness lies in how these two GTK inputs are gathered and read, not in the portal handling.

The first fault is that the two inputs can come from different sources. `scheme()` lets `GTK_THEME` replace the theme name, but it still passes `prefersDark` from the settings. GTK treats the variable as a complete choice of theme and variant: without a variant after the colon, it draws the plain theme and ignores the prefer-dark setting. The present comment says that the variable goes over what the settings say, but the code applies that only to the name.

Take `GTK_THEME=Adwaita` with prefer-dark on and no portal value. Today `preferredScheme` receives an empty optional, true and "Adwaita". The name has no dark suffix, but `gtkPrefersDark` is true, so the result is dark, although GTK draws light windows. With the new lines `themeInUse` returns the name "Adwaita" and `dark` as false, because it never reads the settings when the variable has a value. The result is light.

The second fault is the empty variable. The expression `forced ? forced : themeName` tests only for a null pointer, so `GTK_THEME=` with nothing after it replaces the name from the settings with an empty string. If the settings name "Adwaita-dark" and prefer-dark is off, today's result is light. GTK itself treats an empty value as unset. Testing `*forced` as well lets the settings decide in that case, and the same input then gives dark.

The third fault is in reading the name. `preferredScheme` recognises "-dark" and ":dark" only at the end. Theme families often put a colour or a density after the dark part, as in "Theme-Dark-Aqua". That name lowers to "theme-dark-aqua", neither `ends_with` check matches, and the widget is light. HighContrastInverse has no "dark" in its name at all, although it is GTK's light-on-dark high-contrast theme. That one matters most, because people choose it in order to read the screen.

For names I split on "-" and ":" and look for a word that is exactly "dark". A plain substring search would be shorter, but it would also accept "Theme-Darker", and themes with that ending usually keep light windows under dark title bars. With the split, "theme-darker" yields "theme" and "darker", so the name does not make it dark. "theme-dark-aqua" yields "dark" as its second word and does. The inverse high-contrast theme needs its own comparison, since no general rule about words would find it.

I considered putting the wider name rule into `preferredScheme` itself. That function is declared with a precise contract: it counts a theme as dark when its name ends in "-dark" or names the ":dark" variant, and tests call it directly. I prefer to leave that contract as it stands. `scheme()` can decide whether the GTK theme in use is dark and pass that as `gtkPrefersDark`, which `preferredScheme` already combines with the suffix check by a logical or. The overlap between the two name checks is harmless, because the word rule accepts every name that the suffix rule accepts.

So the gathering moves into one helper that returns a small struct, `ThemeInUse`, with the name and a `dark` flag. Returning both together is the point: they then always come from the same source, either the variable or the settings. `scheme()` shrinks to one call to this helper and one call to `preferredScheme`. The portal value is passed on unchanged, so 1 still gives dark and 2 still gives light, whatever GTK says.

Both name checks need ASCII lower-casing, and the loop for it currently sits inside `preferredScheme`. I move it into `lowerCased`, so that the two checks cannot start to treat case differently. It uses the same `g_ascii_tolower` call on each byte, so `preferredScheme` returns what it returns today for any arguments. Bytes outside ASCII still pass through unchanged.

A few boundaries are worth checking in the word loop. An empty name never enters it and returns false. A name that ends in a separator, such as "Adwaita:", leaves an empty rest after `remove_prefix`, and the loop stops there. When no separator is left, `find_first_of` gives `npos`, `substr` takes the whole rest, and the function returns after comparing it. A theme called simply "Dark" also counts as dark, because the first word is compared like the others.

Ownership of the string from `g_object_get` stays simple. The helper copies the name into a `std::string`, or takes an empty one when GTK returns null, and frees the allocated copy before it returns. When `GTK_THEME` decides, nothing is allocated by GTK. The struct owns its name, so the `std::string_view` that `preferredScheme` takes remains valid for the duration of the call in `scheme()`.

Following changes needs no new signal. The handlers for prefer-dark and the theme name still call `changed_` when either setting moves, even while `GTK_THEME` overrides both. In that case `scheme()` gives the same answer as before, and the comment at the portal handler says that `updateLook` compares before redrawing. Filtering the notifications would only add a second place that has to know about the variable. I do not watch the variable either, since GTK takes it as a setting for the process.

Several comments say that GTK's settings decide when the portal does not. With this behaviour that is no longer accurate, because a non-empty `GTK_THEME` sets both settings aside. I reword those comments to speak of the theme GTK draws with, and the one above the notifications says when `scheme()` reads its two settings. The comment in `preferredScheme` also has to say how dark names of other shapes arrive there, or its suffix check looks incomplete.

A test can build `DesktopAppearance` with a null bus, which keeps the portal out, and set the GTK properties and the variable itself. It should pin down dark for "Theme-Dark-Aqua" and "HighContrastInverse", and light for "Theme-Darker", each with prefer-dark off. With prefer-dark on, `GTK_THEME=Adwaita` should give light and `GTK_THEME=Adwaita:dark` should give dark. An empty variable with "Adwaita-dark" in the settings should give dark. Such a test has to restore the variable and the settings afterwards, since both are shared by the whole process.

@@ -32,6 +32,56 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+/// `name` with its ASCII letters in lower case, as theme names are compared; other bytes stay as they are.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  return lower;
+}
+
+/// True when a theme's name says that it is dark: one of its words, separated by "-" or ":", is "dark", or
+/// it is GTK's inverse high-contrast theme.
+bool namesDarkTheme(std::string_view themeName) {
+  const std::string lower = lowerCased(themeName);
+  // Light text on black, but without "dark" anywhere in the name.
+  if (lower == "highcontrastinverse") return true;
+  // Whole words only. For example, "Theme-Dark-Aqua" is dark through its second word, while
+  // "Theme-Darker" is not: themes of that name usually have light windows under dark title bars.
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("-:");
+    if (rest.substr(0, end) == "dark") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// The theme GTK draws this process with.
+struct ThemeInUse {
+  std::string name;   ///< with the variant after a ":" where GTK_THEME gives one
+  bool dark = false;  ///< GTK is asked for the dark variant, or the name says that the theme is dark
+};
+
+/// The theme from GTK_THEME where that is set and not empty, else from GTK's settings. The name and the
+/// darkness always come from the same one of the two.
+ThemeInUse themeInUse(GtkSettings* settings) {
+  // GTK_THEME replaces the prefer-dark setting along with the theme's name. For example,
+  // GTK_THEME=Adwaita is light even when the settings prefer dark, and GTK_THEME=Adwaita:dark is
+  // dark even when they do not. GTK takes an empty value as unset, and so does this.
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return {forced, namesDarkTheme(forced)};
+
+  gboolean prefersDark = FALSE;
+  gchar* theme = nullptr;
+  // g_object_get hands back a newly allocated copy of the name, freed just below. A null name
+  // becomes empty, which does not count as dark.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefersDark, "gtk-theme-name", &theme, nullptr);
+  const std::string name = theme ? theme : "";
+  g_free(theme);
+  return {name, prefersDark || namesDarkTheme(name)};
+}
 
 /// The colour scheme in a portal value, which may come wrapped in one or two variants.
 std::optional<std::uint32_t> colorSchemeIn(GVariant* value) {
@@ -64,7 +114,7 @@
       return colorSchemeIn(value.get());
     }
   }
-  // Neither method answered, so there is no portal preference and GTK's settings decide.
+  // Neither method answered, so there is no portal preference and the theme GTK draws with decides.
   return std::nullopt;
 }
 
@@ -76,9 +126,9 @@
   if (portalColorScheme == 2u) return render::ColorScheme::light;
   // Only the portal values 1 and 2 return above; 0, any other value and nullopt fall through to
   // GTK. For example, "Yaru-Dark" lowers to "yaru-dark" and "Adwaita:dark" to "adwaita:dark", and
-  // both count as dark. g_ascii_tolower leaves non-ASCII bytes as they are.
-  std::string lower(gtkThemeName);
-  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  // both count as dark. For dark themes with names of another shape, scheme() passes true as
+  // `gtkPrefersDark`.
+  const std::string lower = lowerCased(gtkThemeName);
   const bool darkTheme = lower.ends_with("-dark") || lower.ends_with(":dark");
   return gtkPrefersDark || darkTheme ? render::ColorScheme::dark : render::ColorScheme::light;
 }
@@ -105,8 +155,8 @@
 
 DesktopAppearance::DesktopAppearance(GDBusConnection* bus, std::function<void()> changed)
     : bus_(bus), settings_(gtk_settings_get_default()), changed_(std::move(changed)) {
-  // Without a bus the portal is never read, portalColorScheme_ stays empty, and GTK's settings
-  // alone decide the scheme.
+  // Without a bus the portal is never read, portalColorScheme_ stays empty, and the theme GTK
+  // draws with decides the scheme alone.
   if (bus_) {
     // The connection is held for this object's lifetime and released in the destructor, after
     // unsubscribing.
@@ -120,8 +170,9 @@
                                                        G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onPortalSignal,
                                                        this, nullptr);
   }
-  // These are the three GTK settings that scheme() and textSize() read. Each notification only
-  // calls changed_, and the owner then queries both again.
+  // These are the three GTK settings that scheme() and textSize() read; scheme() reads its two
+  // only while GTK_THEME is unset or empty. Each notification only calls changed_, and the owner
+  // then queries both again.
   for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name",
                              "notify::gtk-xft-dpi"}) {
     g_signal_connect(settings_, signal, G_CALLBACK(onSettingsChanged), this);
@@ -140,18 +191,9 @@
 }
 
 render::ColorScheme DesktopAppearance::scheme() const {
-  gboolean prefersDark = FALSE;
-  gchar* theme = nullptr;
-  // g_object_get hands back a newly allocated copy of the name, freed just below. A null name
-  // becomes empty, which matches neither dark suffix.
-  g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefersDark, "gtk-theme-name", &theme, nullptr);
-  const std::string themeName = theme ? theme : "";
-  g_free(theme);
-  // GTK_THEME names the theme (and its variant) for this process, over what the settings say.
-  const char* forced = g_getenv("GTK_THEME");
-  // For example, GTK_THEME=Adwaita:dark gives dark through the ":dark" suffix even when the
-  // settings name a light theme.
-  return preferredScheme(portalColorScheme_, prefersDark, forced ? forced : themeName);
+  // The theme counts only where the portal has no preference; preferredScheme sees to that order.
+  const ThemeInUse theme = themeInUse(settings_);
+  return preferredScheme(portalColorScheme_, theme.dark, theme.name);
 }
 
 toolkit::TextSize DesktopAppearance::textSize() const {
@@ -176,7 +218,7 @@
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   const Variant owned(value);
   if (std::string_view(space) != appearanceNamespace || std::string_view(key) != colorSchemeKey) return;
-  // A value that is not a uint32 clears the portal preference, so GTK's settings decide again.
+  // A value that is not a uint32 clears the portal preference, so the theme GTK draws with decides again.
   // changed_ runs even when the value is the same, because updateLook compares before redrawing.
   appearance->portalColorScheme_ = colorSchemeIn(owned.get());
   appearance->changed_();
